The squat dialog's tests hold the forward draft to less than the aft one. They check where the aft bar stands but not the forward bar, and they check the end of the forward bar's range but not that of the aft bar. A wrong forward bar would go unnoticed. Typing a departure draft is covered only for the aft field, and no case takes a running draft past the end of the bars. Please have the tests cover both bars fully, a typed forward departure draft, and drafts deeper than the bars' range. The dialog itself stays as it is.

The helper Shown turns the dialog into a list of strings that most cases compare in one go. It reads three text fields, then the value of aftBar() and the maximum of forwardBar(). Each bar is therefore only half checked: the forward bar's value and the aft bar's maximum never reach a comparison. If the dialog fed the forward bar from the aft figure, or left it at 0, every present expectation would still hold.

The 10-knot ocean row shows what is lost. The squat there is 0.190 m, so the default drafts of 12.85 m aft and 12.75 m forward become about 13.04 m and 12.94 m. The present list is "10.0", "13.0", "12.9", "13", "17", and nothing in it says where the forward bar stands. With both bars read in full, the list becomes "10.0", "13.0", "12.9", "13", "12", "17", "17". The 12 matters, because this is the one row of the table where the two truncated drafts differ, so a bar wired to the wrong end of the ship fails there.

I extend Shown instead of adding separate checks beside it. Every case that compares the whole list then becomes stricter at once, and a later case cannot forget the forward bar. I order the new strings as both positions followed by both maxima, aft before forward, which matches the order of the text fields. The price is that each expected list has to grow, but the new values follow from the drafts already worked out in the comments. A short comment on the helper states the order, since seven bare strings are hard to read without it.

The other expectations follow by truncation. At rest both drafts lie between 12 and 13 m, so both bars stand at 12. In shallow water at 10 knots, and in the ocean at 20 knots, both drafts lie between 13 and 14 m, so both stand at 13. At 30 knots in shallow water both stand at 16. The maxima are 17 throughout, because CSquatView documents the bar as running from 0 to trunc(maxDraft) + 3, and the loadline is 14.0 m. The comment above the table names only the aft bar, so I make it point to Shown for the order of the figures.

Reading the bars more fully also raises the question of what they do beyond their range. The deepest row reaches about 16.3 m, still short of 17, so the limit is never touched. The comment on BarPosition says that a figure outside the range is shown at the nearest end. That is worth pinning down, because QProgressBar::setValue ignores a value outside the range, so without the limiting a bar would keep its old position while the text moved on.

To pass the limit I lower maxDraft to 10.0 m, which gives bars that end at 13. I prefer that to deeper departure drafts, because those would change the mean draft and therefore the squat. The squat formula at the top of the test does not use the loadline, so the hand-worked figures stay valid. At rest the bars stand at 12 of 13. At 30 knots in shallow water the texts still read "16.3" and "16.2", while both bars stand at 13. Comparing both states in one dialog shows that the bars really move from 12 to their end.

The last gap is the forward departure draft. The existing case types 14.65 into the aft field, expects the old figure while the field has the focus, and expects the new one after Tab. CSquatTool takes the two drafts through separate functions, OnDraftForwardChanged and OnDraftAftChanged, so the dialog probably connects each field separately, and one connection can be wrong while the other works.

I give the forward field a case of its own. It starts from 11.0 m forward and 12.85 m aft. At 10 knots the mean draft is 11.925 m and the squat about 0.204 m, so the forward text is "11.2" until the focus leaves. After Tab the mean is 13.75 m and the squat about 0.177 m, which gives "14.8" forward and "13.0" aft, with the bars at 14 and 13. The aft figure matters too, because it shows that the typed value went to the forward draft and not to both.

I keep the two typing cases separate instead of looping over the fields, since each has its own starting draft, mean and expected list. The aft case only gains the forward bar at 12 and the second maximum. Every existing value is still compared, so no check becomes weaker.

@@ -12,9 +12,11 @@
 class SquatDialogTest : public QObject {
   Q_OBJECT
 
+  // Speed, both drafts, both bars' positions, both bars' ends; aft before forward.
   static QStringList Shown(const CSquatDialog& dialog) {
     return {dialog.speedField()->text(), dialog.aftField()->text(), dialog.forwardField()->text(),
-            QString::number(dialog.aftBar()->value()), QString::number(dialog.forwardBar()->maximum())};
+            QString::number(dialog.aftBar()->value()), QString::number(dialog.forwardBar()->value()),
+            QString::number(dialog.aftBar()->maximum()), QString::number(dialog.forwardBar()->maximum())};
   }
 
  private slots:
@@ -26,16 +28,16 @@
                    dialog.oceanButton()->isChecked(), dialog.speedSlider()->minimum(), dialog.speedSlider()->value()),
         std::tuple(12.75, 12.85, true, -30, 0));
     // Bars run to trunc(14.0 m loadline) + 3.
-    QCOMPARE(Shown(dialog), QStringList({"0.0", "12.8", "12.8", "12", "17"}));
+    QCOMPARE(Shown(dialog), QStringList({"0.0", "12.8", "12.8", "12", "12", "17", "17"}));
   }
 
   void speedAndWaterSinkBothDrafts() {
-    // slider position, shallow water, speed, aft, forward, aft bar
+    // slider position, shallow water, then the figures in the order of Shown
     const std::tuple<int, bool, QStringList> cases[] = {
-        {-10, false, {"10.0", "13.0", "12.9", "13", "17"}},  // 0.190 m
-        {-10, true, {"10.0", "13.2", "13.1", "13", "17"}},   // 0.380 m
-        {-20, false, {"20.0", "13.6", "13.5", "13", "17"}},  // 0.761 m
-        {-30, true, {"30.0", "16.3", "16.2", "16", "17"}},   // 3.424 m
+        {-10, false, {"10.0", "13.0", "12.9", "13", "12", "17", "17"}},  // 0.190 m
+        {-10, true, {"10.0", "13.2", "13.1", "13", "13", "17", "17"}},   // 0.380 m
+        {-20, false, {"20.0", "13.6", "13.5", "13", "13", "17", "17"}},  // 0.761 m
+        {-30, true, {"30.0", "16.3", "16.2", "16", "16", "17", "17"}},   // 3.424 m
     };
     for (const auto& [position, shallow, expected] : cases) {
       CSquatDialog dialog{CVessel2()};
@@ -44,6 +46,18 @@
       dialog.speedSlider()->setValue(position);
       QCOMPARE(Shown(dialog), expected);
     }
+  }
+
+  // A draft beyond the bars' range fills them; the text still tells it.
+  void theBarsStopAtTheirEnd() {
+    CVessel2 vessel;
+    vessel.maxDraft = 10.0;  // bars run to 13
+    CSquatDialog dialog{vessel};
+    dialog.show();
+    QCOMPARE(Shown(dialog), QStringList({"0.0", "12.8", "12.8", "12", "12", "13", "13"}));
+    dialog.shallowButton()->click();
+    dialog.speedSlider()->setValue(-30);
+    QCOMPARE(Shown(dialog), QStringList({"30.0", "16.3", "16.2", "13", "13", "13", "13"}));
   }
 
   // Upward is faster: the arrow up raises the speed by a knot.
@@ -68,7 +82,23 @@
     QCOMPARE(dialog.aftField()->text(), QStringLiteral("11.2"));  // not yet: the field still has the focus
     QTest::keyClick(dialog.draftAftEdit(), Qt::Key_Tab);
     // Mean draft 13.7 m: the squat falls to 0.178 m.
-    QCOMPARE(Shown(dialog), QStringList({"10.0", "14.8", "12.9", "14", "17"}));
+    QCOMPARE(Shown(dialog), QStringList({"10.0", "14.8", "12.9", "14", "12", "17", "17"}));
+  }
+
+  void aForwardDepartureDraftCountsOnceTyped() {
+    CVessel2 vessel;
+    vessel.draftForward = 11.0;
+    CSquatDialog dialog{vessel};
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.speedSlider()->setValue(-10);
+    dialog.draftForwardEdit()->setFocus();
+    Retype(dialog.draftForwardEdit(), QStringLiteral("14.65"));
+    QCOMPARE(dialog.forwardField()->text(), QStringLiteral("11.2"));  // not yet: the field still has the focus
+    QTest::keyClick(dialog.draftForwardEdit(), Qt::Key_Tab);
+    // Mean draft 13.75 m: the squat falls to 0.177 m.
+    QCOMPARE(Shown(dialog), QStringList({"10.0", "13.0", "14.8", "13", "14", "17", "17"}));
   }
 };
 
